When a window in front of a full-screen top-level is destroyed, the full-screen one does not come back properly. It is raised on its first monitor only, so on the other monitors something may stay above it. If the destroyed window was itself full-screen and held the keyboard and pointer grab, the remaining one runs on without that grab and without noticing monitor changes. Whenever a full-screen top-level is raised, it should come up on every monitor. One that is still shown should take over the grab and the monitor watch when their holder goes.

A full-screen top-level is not one native window but one per monitor, held in `views`, and the first one names the top-level. The code that brings a top-level back to the front does not take that into account. `RaiseNewest` picks `views.front().window` of the newest visible top-level and calls `SDL_RaiseWindow` on that window alone. For a dialog this is the whole top-level, but for the saver on two monitors it is only half of it.

The second half of the problem is the grab. `m_grab.Start` and `m_monitorWatch.Start` are called in `CreateTopLevel`, when a visible full-screen top-level has just been shown. `DestroyTopLevel` frees the views, forgets the id and calls `RaiseNewest`, but nothing there starts either of them again. `FreeViews` probably releases the grab and stops the watch along with the window they were started for, and they could not usefully outlive that window anyway. If an older full-screen top-level is still on the screen, it is then shown without the grab, although the backend promises that the keyboard and the pointer are grabbed while such a window is shown.

Take two monitors, a full-screen top-level with windows 5 and 6, and a newer one with windows 7 and 8 that holds the grab. Today `DestroyTopLevel(7)` raises window 5, leaves window 6 where it is in the stacking order, and starts no grab. With the new code it raises 6 and then 5, after which window 5 gets the grab and the monitor watch. If a plain dialog with id 9 is destroyed over the first top-level instead, today's code again raises only 5. The new code raises 6 and 5 and leaves the grab alone, because window 9 never held it.

The order of raising matters. Raising a window may also move the keyboard to it, depending on the window manager and the SDL version, and the rest of `RaiseNewest` treats the first window as the one that should type. I therefore go through the views backwards, so that the first window is raised last. A dialog has a single view, so for it the loop makes the same one call as before.

For the grab, I considered starting it inside `RaiseNewest`, since that already finds the newest visible top-level. That is the wrong question, though. Suppose the older full-screen top-level has a dialog over it, and a second full-screen one above the dialog goes. The newest is then the dialog, yet the full-screen top-level below it is still shown and should hold the input, just as it does when a dialog is opened over it. `RaiseNewest` also runs on clicks and key presses aimed at older windows, and I do not want those to restart a grab whose retries have run out. So the takeover belongs in `DestroyTopLevel`, with its own search from the newest id down for a visible, full-screen top-level.

The takeover must happen only when the destroyed top-level was the holder. I compare its first window with `m_grab.Window()` before `FreeViews` runs, because afterwards the window is gone. Putting the takeover into `FreeViews` itself would be worse: the backend also calls that while it is being torn down, and a grab should not hop from window to window there. The takeover comes after `RaiseNewest`, which is the order `CreateTopLevel` already uses.

The two `Start` calls now have two callers, and forgetting one of them is exactly the kind of slip that leaves a saver blind to monitor changes. I put the pair into a small file-local function, `HoldScreen`, which takes the grab and the watch as arguments. `CreateTopLevel` calls it under the same conditions as before, so nothing changes for a newly made window.

A test on a display with two monitors should pin down three cases. After a newer full-screen top-level is destroyed, the older one should be on top on both monitors and hold the keyboard and the pointer. With a dialog between the two, the dialog should be raised while the older full-screen window takes the grab. When the older full-screen top-level is destroyed first, the newer one should simply keep what it holds. If another program has a grab at that moment, `InputGrab` tries again for a while, as it does at creation.

@@ -19,6 +19,14 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What a full-screen top-level has while it is shown, by its first window:
+// the keyboard and the pointer, and word of changes to the monitors.
+void HoldScreen(SDL_Window* window, InputGrab& grab, MonitorWatch& watch, std::uint64_t now)
+{
+    grab.Start(window, now);
+    watch.Start(window);
 }
 
 // The damaged rectangles of the top-level as rectangles of one view.
@@ -111,10 +119,7 @@
         for (View& view : m_topLevels.at(id).views)
             SDL_ShowWindow(view.window);
         RaiseNewest();
-        if (fullScreen) {
-            m_grab.Start(views.front().window, Now());
-            m_monitorWatch.Start(views.front().window);
-        }
+        if (fullScreen) HoldScreen(views.front().window, m_grab, m_monitorWatch, Now());
     }
     return id;
 }
@@ -140,6 +145,7 @@
     // window goes; it must have seen our own moves by then (the saver moves
     // the cursor on a click and closes at once).
     SDL_PumpEvents();
+    const bool heldScreen = found->second.views.front().window == m_grab.Window();
     FreeViews(found->second);
     m_topLevels.erase(found);
     m_order.erase(std::remove(m_order.begin(), m_order.end(), id), m_order.end());
@@ -147,6 +153,15 @@
     m_focus.Forget(id, Now());
     // As the platform activates the owner of a window that goes.
     RaiseNewest();
+    if (!heldScreen) return;
+    // The grab and the watch went with the window. The newest full-screen
+    // top-level still shown takes them over, even with a dialog above it.
+    for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
+        const TopLevel& left = m_topLevels.at(*it);
+        if (!left.bVisible || !left.bFullScreen) continue;
+        HoldScreen(left.views.front().window, m_grab, m_monitorWatch, Now());
+        return;
+    }
 }
 
 SdlBackend::TopLevel* SdlBackend::Find(TopLevelId id)
@@ -184,8 +199,12 @@
 {
     TopLevelId newest = NewestVisible();
     if (!newest) return;
-    SDL_Window* window = m_topLevels.at(newest).views.front().window;
-    SDL_RaiseWindow(window);
+    const std::vector<View>& views = m_topLevels.at(newest).views;
+    SDL_Window* window = views.front().window;
+    // A full-screen top-level comes up on every monitor. Its first window is
+    // raised last: raising a window may also move the keyboard to it.
+    for (auto view = views.rbegin(); view != views.rend(); ++view)
+        SDL_RaiseWindow(view->window);
     // Without a window manager nobody else moves the keyboard to it, and
     // the keyboard would type nowhere once the window that had it is gone.
     std::vector<SDL_Window*> ours;
